When the Linux fetch cannot connect, it always reports WSAECONNREFUSED, even if no server ever refused anything. A machine without a network route and a server with a closed port therefore look the same to the program, although the user has to do different things about them.

The result's error should tell these causes apart: network unreachable or down, host unreachable or down, connect timed out, and connect not permitted by the local system. Each should give its own Winsock error. A connection that is really refused, or whose cause is unknown, should still give WSAECONNREFUSED. Result kinds and texts should not change.

Run picks the error of a failed transfer from the CURLcode alone: ErrorOf looks the code up in a table, and CURLE_COULDNT_CONNECT is paired there with WSAECONNREFUSED. libcurl uses that one code for almost any connect that fails, so the pairing is only right for one of the possible causes. An unplugged cable or a missing route is reported as if a server had answered and turned the client away.

The information is not lost, because libcurl keeps the errno of the failed connect and returns it through CURLINFO_OS_ERRNO. Run still holds the easy handle when it builds the result, so it can ask for the value there. The getInfo pointer is already loaded and already used in this loop to find the redirection address, so no further library function has to be found at run time. The only new include is cerrno, for the errno names.

I give ErrorOf a second parameter, the system error, and let a small helper, ErrorOfConnect, translate it when the code is CURLE_COULDNT_CONNECT. The pair for that code then leaves the general table, and WSAECONNREFUSED becomes the helper's answer for any errno that it does not list. That keeps the decision in one place. The alternative is to parse the message in m_error, which is worse: it is prose meant for people, and its wording can differ between libcurl versions.

The errno must only be used for a connect failure. libcurl documents that the value is set on failure and is not reset by a later success, so after a receive error it could be left over from an earlier address that did not answer. For this reason ErrorOf looks at systemError only under CURLE_COULDNT_CONNECT, although Run reads it for any failure. The variable starts at 0, so if libcurl has no errno to give, the helper finds no match and returns WSAECONNREFUSED, as today.

Two example inputs show the difference. With no route to the server, the connect fails with ENETUNREACH and libcurl returns CURLE_COULDNT_CONNECT. The present table gives WSAECONNREFUSED, which is 10061, while the new lookup gives WSAENETUNREACH, which is 10051. With a closed port on a reachable machine, the errno is ECONNREFUSED, which the helper does not list, so the result is 10061 before and after. In both cases the kind stays Failed and the text still comes from m_error or errorText.

The choice of errno values needs some care. EACCES and EPERM both become WSAEACCES, since Linux can return either when a local rule forbids the connect, and Winsock has one error for that. I leave EADDRNOTAVAIL out on purpose. A machine with IPv6 switched off can return it for the IPv6 address of localhost, and there WSAECONNREFUSED describes a closed local port better. ETIMEDOUT is listed because some libcurl versions probably report a connect that the system itself gave up on as CURLE_COULDNT_CONNECT instead of CURLE_OPERATION_TIMEDOUT.

A host with several addresses has several connects but only one stored errno. I expect it to be that of the latest failure, so a machine without IPv6 should still report what happened to the IPv4 address, but this has to be checked against the libcurl versions in use. The reported cause is then the cause for one address, which is still more useful than a fixed value. The declared meaning of WebResult::error, a Winsock error or a system error, already covers the new values. Code that compares the error with WSAECONNREFUSED to detect any connect failure would notice the change, and that is the purpose of it.

A test should pin down that a fetch from a closed port on 127.0.0.1 still gives Failed with WSAECONNREFUSED. A second one can fetch from an address without a route, in a network namespace that has no default route, and expect WSAENETUNREACH with a text that is not empty. The mapping is internal to this source, so the less common causes are better covered by reading the table than by trying to provoke each of them on a build machine.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -110,13 +111,38 @@
     return HasScheme(url, "https://");
 }
 
-DWORD ErrorOf(CURLcode code) {
+// libcurl has one code for all failures to connect; the errno of the connect tells them apart.
+DWORD ErrorOfConnect(long systemError) {
+    static constexpr struct {
+        int systemError;
+        DWORD error;
+    } kErrors[] = {
+        {ENETUNREACH, WSAENETUNREACH},
+        {ENETDOWN, WSAENETDOWN},
+        {EHOSTUNREACH, WSAEHOSTUNREACH},
+        {EHOSTDOWN, WSAEHOSTDOWN},
+        {ETIMEDOUT, WSAETIMEDOUT},
+        {EACCES, WSAEACCES},
+        {EPERM, WSAEACCES}, // e.g. a rule of the local firewall
+    };
+    for (const auto& each : kErrors)
+        if (each.systemError == systemError)
+            return each.error;
+    // Any errno not listed, also 0 when libcurl has none. EADDRNOTAVAIL is left out on purpose:
+    // localhost gives it for its IPv6 address when IPv6 is switched off.
+    return WSAECONNREFUSED;
+}
+
+// `systemError` is the errno that libcurl kept. It counts only for a failure to connect, since
+// libcurl does not reset it after a success.
+DWORD ErrorOf(CURLcode code, long systemError) {
+    if (code == CURLE_COULDNT_CONNECT)
+        return ErrorOfConnect(systemError);
     static constexpr struct {
         CURLcode code;
         DWORD error;
     } kErrors[] = {
         {CURLE_COULDNT_RESOLVE_HOST, WSAHOST_NOT_FOUND},
-        {CURLE_COULDNT_CONNECT, WSAECONNREFUSED},
         {CURLE_OPERATION_TIMEDOUT, WSAETIMEDOUT},
         {CURLE_PARTIAL_FILE, WSAECONNRESET},
         {CURLE_GOT_NOTHING, WSAECONNRESET},
@@ -352,9 +378,13 @@
     // are followed; the next one is refused.
     for (int redirects = 0;; ++redirects) {
         const CURLcode code = Perform(easy.get(), url);
-        if (code != CURLE_OK)
-            return {IsTrustFault(code) ? WebResult::NotTrusted : WebResult::Failed, ErrorOf(code),
+        if (code != CURLE_OK) {
+            long systemError = 0; // stays 0 when libcurl has none
+            m_curl->getInfo(easy.get(), CURLINFO_OS_ERRNO, &systemError);
+            return {IsTrustFault(code) ? WebResult::NotTrusted : WebResult::Failed,
+                    ErrorOf(code, systemError),
                     Widened(m_error[0] != 0 ? m_error : m_curl->errorText(code))};
+        }
         if (!IsRedirect())
             return {};
         char* next = nullptr; // receives the absolute address
